While a run's worker waits for the answer to its message, a second message asked on the windows' thread is still associated with what that worker holds open. A check for messages shown with a transaction or a read open can therefore blame the wrong message. Each message should carry only what its own asker holds open, and the waiting message should have its own information back afterwards.

AbiertoEnQuienPregunta is meant to say what the thread that asked for the message being shown held open, when that thread is a run's worker. MsgBox sets it only in the branch that crosses through EnVentana. There it exchanges the old value for abierto, calls the presenter and restores the old value on both the normal and the throwing exit. The other branch, for a message asked on the windows' thread, creates a NivelEventos and calls Presentar without touching the string. That is harmless for a lone message, because the string is then empty, but it is wrong while a worker's message is already waiting.

Suppose a worker holds "Ejercicio" open and asks "A". While "A" waits, something on the windows' thread asks "B" and holds nothing open. Under the present lines the string is still "Ejercicio" during "B", so a presenter that reads it attributes the worker's open connection to "B". With the new lines the string is empty during "B", returns to "Ejercicio" when "B" ends, and is empty again once "A" ends. MensajesGuion keeps such messages in conTransaccionAbierta, which tests treat as a fault, so a false entry for "B" can make a test fail over the wrong message. I infer that it builds the entry from this string, and that still has to be checked.

The windows' thread branch therefore needs the same exchange and restore, with an empty value. Copying the try and catch there would leave two hand-written restores to keep in step. I prefer a small scoped class, NotaAbierto, whose constructor does the exchange and whose destructor puts the old value back. It covers the return and the exception alike, and the worker branch becomes simpler because its catch exists only to restore the string. Clearing the string inside a presenter would be worse, since every presenter would have to remember to do it and to put it back.

The windows' thread branch passes an empty string rather than its own open connections. The string is documented as describing a worker, and a presenter called on the windows' thread can ask about that thread's connections directly. Passing them here as well could make one message count twice. Nesting in the other direction keeps working: if a second worker asks while "A" waits, its own text replaces "Ejercicio" and the destructor restores it. The answer that MsgBox returns does not depend on the string in these lines, and NivelEventos is still created before the presenter runs.

A test should have a worker with a transaction open ask "A" under MensajesGuion, and use alMostrar to ask "B" once from the windows' thread. It should find "A" in conTransaccionAbierta and not "B". A second case should have "B" throw inside the hook, catch the exception there, and then ask again from a worker with nothing open, to pin down that no old text survives.

@@ -148,6 +148,21 @@
     return abierto;
 }
 
+// While it lives, AbiertoEnQuienPregunta describes the asker of one message. Messages can nest:
+// another one may be asked while this one waits. The outer message's text is put back when this
+// one ends, whether its presenter returns or throws. Used on the windows' thread.
+class NotaAbierto {
+  public:
+    explicit NotaAbierto(const QString& abierto)
+        : antes_(std::exchange(AbiertoEnQuienPregunta(), abierto)) {}
+    ~NotaAbierto() { AbiertoEnQuienPregunta() = antes_; }
+    NotaAbierto(const NotaAbierto&) = delete;
+    NotaAbierto& operator=(const NotaAbierto&) = delete;
+
+  private:
+    const QString antes_;
+};
+
 std::shared_ptr<PresentadorMensajes>& Presentador() {
     static std::shared_ptr<PresentadorMensajes> p = std::make_shared<PresentadorQt>();
     return p;
@@ -182,21 +197,16 @@
         Respuesta r = Respuesta::Ninguna;
         EnVentana([&] {
             const NivelEventos nivel;
-            // The old value is kept because messages can nest: another one may be asked while this
-            // one waits. Both exits below restore it, so the outer message's text is not lost.
-            const QString antes = std::exchange(AbiertoEnQuienPregunta(), abierto);
-            try {
-                r = Presentador()->Presentar(m);
-            } catch (...) {
-                AbiertoEnQuienPregunta() = antes;
-                throw;
-            }
-            AbiertoEnQuienPregunta() = antes;
+            const NotaAbierto nota(abierto);
+            r = Presentador()->Presentar(m);
         });
         return r;
     }
     // What the user starts while the message waits runs inside the routine that asked.
     const NivelEventos nivel;
+    // No worker asks this one: what a worker waiting on an outer message holds open is not its
+    // own. This thread's connections are the presenter's to look at.
+    const NotaAbierto nota{QString()};
     return Presentador()->Presentar(m);
 }
 
